Writing an IGES file deletes any files already named like the output plus `~P`, `~D` or `~T`, even when they belong to the user or to another export. A symbolic link given as output is replaced by a plain file, and an existing file loses its permissions and owner. An export should leave such neighbours alone, write through links, keep the earlier file's permissions, owner and attributes, and survive a power cut. Follow `Cible_Sortie` for the rest: `-` and `/dev/stdout` mean the stream, special files are refused, and its messages report write-protected files and failed replacements.

The root of the problem is that the temporary files are known only by name. `Ecriture_IGES` derives three names from `chemin` by adding `~P`, `~D` and `~T`, and hands them to `Nettoyage`. That class removes them in its constructor, as leftovers of an interrupted run, and again in its destructor. Nothing checks that an earlier run of this program made those files, so the name alone decides what is deleted.

Take `chemin` equal to `piece.igs` in a folder where the user keeps a file called `piece.igs~P`. Under the present lines that file is gone as soon as `nettoyage` is constructed, before any check on the path. It is gone even if the export is then refused, for example because `chemin` is a folder. If the FEATURE file that was read has such a name, it is deleted too, because the `equivalent` check comes later and compares only `chemin` itself. With the new lines no name is derived from the output path here and nothing is removed in advance, so `piece.igs~P` keeps its content whether the export succeeds or fails.

The same scheme breaks two exports to the same path at once. The second one's `Nettoyage` removes the files that the first is still filling, and whichever ends first removes those of the other. Making the suffixes less likely to collide would only make this rarer, so I want temporary files that belong to one run by construction.

The second weakness is the final step. `std::filesystem::rename` puts the `~T` file at `systeme`, which is the path as given. If `courant.igs` is a symbolic link to `archive/v2.igs`, the rename replaces the link itself: `courant.igs` becomes a regular file and `archive/v2.igs` keeps the old content. The replacement is also a brand new file, so the permission bits, owner and extended attributes of the earlier one are lost. Finally, nothing in these lines asks for the new content to reach the disk before the rename.

The output layer already declares what is needed. `Cible_Sortie` follows links to the file that really receives the content, refuses what may not be replaced, and offers `Remplace_Par`, which carries over the permissions, owner and attributes, syncs, renames and syncs the folder. `Fichier_Sortie` makes temporary files that are anonymous where the file system allows it, and otherwise uniquely named and removed by the run itself. `Sortie_IGES` has a constructor taking a `Cible_Sortie`. The calls made here, namely a `Fichier_Sortie` built from one path, its `Ferme`, and `Chemin_D` and `Chemin_P`, do not match those declarations, so this function has to move to them in any case.

I could keep the present structure and repair it locally, resolving the link with `std::filesystem::canonical` and copying permissions before the rename. That would duplicate the target class, and the standard library offers neither a sync nor ownership. There is also a `Sortie_IGES` constructor taking a plain path, but with it the scratch files and the replaced file would be located separately. One `cible` shared by the scratch files, the assembly and the replacement keeps them all in the folder of the file that is really replaced, which is what a rename needs.

The order of the checks matters. I keep the folder test and the comparison with `bibliotheque.Chemin` where they are, ahead of `cible`, so their messages stay word for word and a path naming the FEATURE file is refused before anything else happens. `equivalent` follows links, so an output link that points to the FEATURE file is still refused. This matters more now, since the new content goes through the link.

The append-mode probe with `std::ofstream` can go, because the `Cible_Sortie` constructor refuses a file this user may not write. It does so without opening FIFOs, devices or sockets, whereas the probe opens whatever exists at the path, and opening a FIFO for writing can wait for a reader. The consequence is that the text for a write-protected file, and the one for a failed replacement, now come from the target class. Both are still `Erreur_Sortie_IGES`, so they still take the path where the output, and not a feature, is blamed. With the probe gone, `<cerrno>` and `<fstream>` have no use here, and `<vector>` goes with `Nettoyage`.

In the assembly, `brouillon` must be false: a scratch file never has a name, while this one has to receive the output's name. Directory Entry records are still appended before Parameter Data records, now from `sortie.D()` and `sortie.P()`. I call `Vide` after the Terminate record, because `Remplace_Par` expects a complete file and that record is still in the buffer. The replacement has to happen inside the block, while `assemblage` is alive, since its destructor closes the file and drops any temporary name. `Reussi` is therefore set only once `Remplace_Par` has returned.

Two consequences deserve to be stated. A path such as `-` or `/dev/stdout` now designates the program's stream, because `Cible_Sortie` defines it so; a caller wanting a file really called `-` can pass `./-`. Also, `~P`, `~D` or `~T` files left by an earlier interrupted run are no longer swept away. I accept that, because such leftovers cannot be told apart from a user's files, which is the very fault being fixed.

Tests should place files with the three suffixes beside the output and check their bytes after a successful export and after a refused one. Another should export through a symbolic link and check that the link is still a link and that its target holds the new content. A third should give the earlier file unusual permission bits, such as 0640, and find them again afterwards. With `Remplace_Systeme` a test can also make `Renameat` fail and check that the earlier file is intact, `Reussi` is false and `Cause` is filled in.

The bytes of a successful export should not change: the four Start records, the Global records, the D and P sections and the Terminate record are assembled in the same order with the same counts. A comparison with a file written for a fixed `Date_Heure` would pin that down.

@@ -1,12 +1,9 @@
 #include "iges/ecriture_iges.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <system_error>
-#include <vector>
 
 #include "base/chemins.h"
 #include "features/bibliotheque_entites.h"
@@ -17,31 +14,6 @@
 namespace brenvale {
 
 namespace {
-
-// Removes the temporary files when the output ends, however it ends.
-class Nettoyage {
-public:
-    explicit Nettoyage(const std::vector<std::string>& chemins)
-    {
-        for (const auto& c : chemins) {
-            chemins_.push_back(Chemin_Systeme(c));
-        }
-        Efface();  // leftovers of an interrupted run
-    }
-    ~Nettoyage() { Efface(); }
-    Nettoyage(const Nettoyage&) = delete;
-    Nettoyage& operator=(const Nettoyage&) = delete;
-
-private:
-    void Efface() noexcept
-    {
-        for (const auto& c : chemins_) {
-            std::error_code ignore;
-            std::filesystem::remove(c, ignore);
-        }
-    }
-    std::vector<std::filesystem::path> chemins_;
-};
 
 // Names the feature being written when it fails, and logs each group's count.
 class Suivi_Ecriture final : public Suivi_Emission {
@@ -101,11 +73,9 @@
                                     std::int32_t limite_enregistrements)
 {
     Compte_Rendu_Ecriture compte_rendu;
-    const std::string chemin_assemblage = chemin + "~T";
     Suivi_Ecriture suivi(messages);
     std::string cause;
     try {
-        const Nettoyage nettoyage({chemin + "~P", chemin + "~D", chemin_assemblage});
         std::error_code ec;
         const std::filesystem::path systeme = Chemin_Systeme(chemin);
         if (std::filesystem::is_directory(systeme, ec)) {
@@ -118,27 +88,22 @@
                                      " » est le fichier FEATURE lu : il ne sera pas remplacé");
         }
 
-        // The rename below would replace a write-protected file that a plain write could not
-        // touch; refuse it the same way. Opening for append changes neither bytes nor dates.
-        if (std::filesystem::exists(systeme, ec)) {
-            errno = 0;
-            std::ofstream essai(systeme, std::ios::binary | std::ios::app);
-            if (!essai) {
-                throw Erreur_Sortie_IGES("« " + chemin + " » est protégé en écriture : " +
-                                         std::generic_category().message(errno != 0 ? errno : EACCES));
-            }
-        }
+        // Follows links to the file that will be replaced and refuses one that a plain write
+        // could not touch; the earlier file is not changed yet. The temporary files made through
+        // it belong to this run alone: a neighbour of the output is never removed for its name.
+        Cible_Sortie cible(chemin);
 
-        Sortie_IGES sortie(chemin, limite_enregistrements);
+        Sortie_IGES sortie(cible, limite_enregistrements);
         Emet_Bibliotheque(sortie, bibliotheque, reglages.Separateur_Decimal, suivi);
         sortie.Ferme();
 
-        // The file is assembled beside its final name; the earlier file stays whole until the
-        // rename replaces it in one step.
+        // The file is assembled whole in a temporary file; the earlier file stays as it is until
+        // the target takes the new one in its place.
         const std::int32_t nb_d = sortie.Compteur_D() - 1;
         const std::int32_t nb_p = sortie.Compteur_P() - 1;
         {
-            Fichier_Sortie assemblage(chemin_assemblage);
+            // Not a scratch file: it has to receive the output's name at the end.
+            Fichier_Sortie assemblage(cible, "fichier temporaire de « " + chemin + " »", false);
             auto& t = assemblage.Tampon();
             std::int32_t compteur_s = 1;
             const std::string etoiles(72, '*');
@@ -149,15 +114,13 @@
                                  compteur_s);
             Ajoute_Ligne_Section(t, etoiles, Section::S, 0, compteur_s);
             t.append(Enregistrements_Globaux());
-            assemblage.Ajoute_Fichier(sortie.Chemin_D());
-            assemblage.Ajoute_Fichier(sortie.Chemin_P());
+            assemblage.Ajoute_Fichier(sortie.D());
+            assemblage.Ajoute_Fichier(sortie.P());
             t.append(Ligne_Terminaison(compteur_s - 1, 2, nb_d, nb_p)).append("\r\n");
-            assemblage.Ferme();
-        }
-        std::filesystem::rename(Chemin_Systeme(chemin_assemblage), systeme, ec);
-        if (ec) {
-            throw Erreur_Sortie_IGES("impossible de remplacer « " + chemin + " » : " +
-                                     ec.message());
+            assemblage.Vide();
+            // Keeps the earlier file's permissions, owner and attributes, and syncs the new file
+            // before the rename, so that a power cut leaves one of the two whole.
+            cible.Remplace_Par(assemblage);
         }
         compte_rendu.Reussi = true;
         compte_rendu.Nb_D = nb_d;
